The designer's tests follow undo, selection and saving mostly along one busy path. They do not pin where one undo step ends and the next begins, what the document refuses when nothing is selected, or how it reads after undoing past a save. An explicit save of a sound template, and the toolbar's text, line, rectangle and barcode buttons and delete, are not checked either. Please cover these cases, and check that redo brings the selection back and that moving an object and typing the reprint stamp can be undone. A regression there loses a user's work. Existing checks must stay.

The designer's promises about editing are mostly about state: what one undo step holds, what is selected, and whether the template counts as changed. In the undo test, the part around the triple redo checks that the text is "abc" again, then goes on to drop the redo history. It says nothing about which object is selected at that point, although the document keeps its selection by name so that it survives undo and redo.

The placement test has a similar gap. It moves a text from MasterData1 into GroupFooter1, checks that MasterData1 is empty and that the selection follows, and ends there. A move between bands removes the object from one list and puts it into another, so undo has to restore both sides. A fault that duplicates or loses the object on undo would pass today.

The reprint stamp test stops as soon as the document holds the typed stamp. That proves the value arrives, but not that it arrives as a change the user can take back. If the property grid wrote the value around the undo history, this check would still succeed.

I start with the small extensions, because the setup is already there. After the three redos I expect selectedObjectName() to equal memo. After the move I undo once and expect GroupFooter1 to be empty and MasterData1 to hold one object. After the stamp I undo once and expect an empty stamp and an unmodified document.

The other cases need documents of their own. Merging of steps is the most delicate one. The rule is that changes with the same non-empty key in a row form one step. The ways to break it are to merge across a different key, to merge with an earlier step that had the same key, or to treat two empty keys as equal. A single run of one key cannot tell these apart from the correct behaviour.

So I change the report's name six times: "a" and "ab" under the key "first", "abc" under "second", "abcd" under "first" again, then "abcde" and "abcdef" without a key. Undoing must give "abcde", "abcd", "abc" and "ab" in that order, and a fifth undo must give the empty name. If empty keys merged, the first undo would jump straight to "abcd". If "first" merged with its older step, "abc" would not come out as the third value. I use the report's name because it needs no band or object, so each failure points at the history alone.

The saved mark needs both directions. isModified() compares the template with the one markSaved() last saw, so it should turn true again when undo goes behind the save, not only when the user goes forward. I add a band, mark it saved and raise its height by 5. One undo returns to the saved height and reads as unmodified. The next undo removes the band and reads as modified, and a redo makes it unmodified again. An implementation that simply cleared a flag on undo would fail in one of these positions.

I read the height from the band first and do not write down its default. The case concerns the comparison with the saved template, so a later change of default height should not break it. Adding 5 to a default height in whole millimetres is exact in a double, so a plain equality check is enough.

For the empty selection I take two variants: no band name at all, and "MasterData2", which the template does not have. Both must read as no band and no object. addObject must answer with an empty name, and insertText and removeSelection must answer false. At the end the document is still unmodified and its one band is still there. The second variant matters because selection is by name, so a stale name after an undo is an ordinary situation and must not act on some other band.

At the dialog level I check that the toolbar actions reach the document with the right kind. A loop over addText, addLine, addRectangle and addBarcode triggers each action and checks the kind of the object selected afterwards and that its band is still MasterData1. Swapping two kinds when the actions are wired up would be easy to do and hard to notice in a review. I leave addPicture out, because it probably asks for a file first, and that belongs in a case with a scripted file answer.

The same case then triggers delete on the barcode and undoes it through the undo action. The barcode must be gone after the first and back after the second, with four objects in the band again. I call refresh() before delete and before undo, so that the case does not depend on whether the dialog updates its page and its actions at once or on the next turn of the event loop.

Saving by itself deserves its own case. The next test in the file covers a template with problems, and its name says that closing asks about changes. The counterpart is a sound template: a page footer showing [Page#], saved with save(). It must return true, set wasSaved(), and leave the document unmodified. Closing afterwards must ask nothing, so asked() stays empty across the whole case. ScriptedPrompter also fails a test on a question without a scripted answer, so a stray message box would be caught twice.

In that case I also add a band after saving, look at savedReport(), and undo the band again before closing. The saved template must still list only PageFooter1 while the document has moved on. I compare band names rather than the whole template, because the saved copy may probably carry extra listings, such as function declarations, that the open document lacks. Undoing back to the saved content also shows that the close question depends on the content, not on whether something was ever touched since the save.

I consider driving all of this through the dialog with mouse and keys, as the fixture allows. For the history, the selection and the saved mark that would only add pixel positions and event timing to checks that need neither, so those stay on DesignerDocument, which has no widgets. The dialog cases use actions and public methods. These expectations rest on what the class declarations and their comments promise, and the suite still has to be run to confirm them. The existing assertions all remain as they are.

@@ -105,6 +105,7 @@
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.undo());
     ASSERT_TRUE(doc.redo() && doc.redo() && doc.redo());
+    EXPECT_EQ(doc.selectedObjectName(), memo);  // kept by name, so it is back with the object
     EXPECT_EQ(std::get<TextObject>(doc.report().findObject(memo)->content).text, "abc");
     // A new change drops what could be redone.
     doc.undo();
@@ -112,6 +113,64 @@
     doc.removeSelection();
     EXPECT_FALSE(doc.canRedo());
     EXPECT_TRUE(doc.report().bands.empty());
+}
+
+TEST(DesignerDocument, StepsMergeOnlyUnderTheSameKeyInARow) {
+    DesignerDocument doc(ReportTemplate{});
+    const auto setName = [&doc](const char* name, const QString& key) {
+        return doc.change([name](ReportTemplate& r) { r.name = name; }, key);
+    };
+    EXPECT_TRUE(setName("a", "first"));
+    EXPECT_TRUE(setName("ab", "first"));
+    EXPECT_TRUE(setName("abc", "second"));
+    EXPECT_TRUE(setName("abcd", "first"));  // the first key again, but not in a row
+    // Without a key every change is a step of its own.
+    EXPECT_TRUE(setName("abcde", QString()));
+    EXPECT_TRUE(setName("abcdef", QString()));
+    for (const char* name : {"abcde", "abcd", "abc", "ab"}) {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.report().name, QString(name));
+    }
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.report().name.isEmpty());
+    EXPECT_FALSE(doc.canUndo());
+}
+
+TEST(DesignerDocument, ModifiedMeansDifferentFromTheSavedTemplate) {
+    DesignerDocument doc(ReportTemplate{});
+    doc.addBand(BandKind::MasterData);
+    doc.markSaved();
+    EXPECT_FALSE(doc.isModified());
+    const double height = doc.report().findBand("MasterData1")->heightMm;
+    ASSERT_TRUE(doc.setBandHeight("MasterData1", height + 5));
+    EXPECT_EQ(doc.report().findBand("MasterData1")->heightMm, height + 5);
+    EXPECT_TRUE(doc.isModified());
+    // Back to the saved template, then to the one from before the save.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.report().findBand("MasterData1")->heightMm, height);
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.isModified());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST(DesignerDocument, WithNothingSelectedNothingIsAddedOrRemoved) {
+    DesignerDocument doc(ReportTemplate{});
+    doc.addBand(BandKind::MasterData);
+    doc.markSaved();
+    // No band at all, then one the template does not have.
+    for (const QString& band : {QString(), QString("MasterData2")}) {
+        SCOPED_TRACE(band.toStdString());
+        doc.select(band);
+        EXPECT_EQ(doc.selectedBand(), nullptr);
+        EXPECT_EQ(doc.selectedObject(), nullptr);
+        EXPECT_TRUE(doc.addObject(ObjectKind::Text).isEmpty());
+        EXPECT_FALSE(doc.insertText("[Page#]"));
+        EXPECT_FALSE(doc.removeSelection());
+    }
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(bandNames(doc.report()), QStringList({"MasterData1"}));
 }
 
 TEST(DesignerDocument, GroupFootersPairWithTheNewestHeaderAndObjectsStayInBands) {
@@ -132,6 +191,10 @@
     EXPECT_EQ(doc.report().findObject(memo)->rectMm, QRectF(width - 30, 2, 30, 6));
     EXPECT_TRUE(doc.report().findBand("MasterData1")->objects.empty());
     EXPECT_EQ(doc.selectedBandName(), QStringLiteral("GroupFooter1"));
+    // One undo takes it out of the new band and puts it back into the old one.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.report().findBand("GroupFooter1")->objects.empty());
+    EXPECT_EQ(doc.report().findBand("MasterData1")->objects.size(), 1u);
 }
 
 // ---- the dialog --------------------------------------------------------------------------------
@@ -236,6 +299,31 @@
               "[明细数据.\"xmmc\"][明细数据.\"je\"]");
     // Outside every band's area: nothing is made.
     EXPECT_FALSE(d.dropText(detail - QPointF(0, 300) * k, "[Page#]"));
+}
+
+TEST_F(Designer, ToolbarObjectsGoIntoTheSelectedBandAndDeleteIsUndone) {
+    DesignerDialog d(ReportTemplate{}, &bill.data);
+    d.action("addBand.MasterData")->trigger();
+    const std::pair<const char*, ObjectKind> tools[] = {{"addText", ObjectKind::Text},
+                                                        {"addLine", ObjectKind::Line},
+                                                        {"addRectangle", ObjectKind::Rectangle},
+                                                        {"addBarcode", ObjectKind::Barcode}};
+    for (const auto& [name, kind] : tools) {
+        SCOPED_TRACE(name);
+        d.action(name)->trigger();
+        const ReportObject* added = d.document().selectedObject();
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->kind(), kind);
+        EXPECT_EQ(d.document().selectedBandName(), QStringLiteral("MasterData1"));
+    }
+    const QString barcode = d.document().selectedObjectName();
+    d.refresh();
+    d.action("delete")->trigger();
+    EXPECT_EQ(d.document().report().findObject(barcode), nullptr);
+    d.refresh();
+    d.action("undo")->trigger();
+    EXPECT_NE(d.document().report().findObject(barcode), nullptr);
+    EXPECT_EQ(d.document().report().findBand("MasterData1")->objects.size(), 4u);
 }
 
 TEST_F(Designer, SavingNamesTheProblemsAndClosingAsksAboutChanges) {
@@ -280,6 +368,21 @@
     EXPECT_EQ(prompts.pending(), 0);
 }
 
+TEST_F(Designer, ASoundTemplateIsSavedAndThenClosedWithoutAQuestion) {
+    DesignerDialog d(ReportTemplate{}, &bill.data);
+    d.action("addBand.PageFooter")->trigger();
+    ASSERT_TRUE(d.document().insertText("[Page#]"));
+    EXPECT_TRUE(d.save());
+    EXPECT_TRUE(d.wasSaved());
+    EXPECT_FALSE(d.document().isModified());
+    // What is changed afterwards does not reach the saved template.
+    d.document().addBand(BandKind::MasterData);
+    EXPECT_EQ(bandNames(d.savedReport()), QStringList({"PageFooter1"}));
+    ASSERT_TRUE(d.document().undo());
+    d.action("close")->trigger();
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 TEST_F(Designer, TheReprintStampIsEditedWithTheReportsProperties) {
     DesignerDialog d(ReportTemplate{}, &bill.data);
     d.document().select(QString());
@@ -289,4 +392,7 @@
     stamp->setText(QStringLiteral("重印"));
     emit stamp->editingFinished();
     EXPECT_EQ(d.document().report().reprintStamp, QStringLiteral("重印"));
-}
+    ASSERT_TRUE(d.document().undo());
+    EXPECT_TRUE(d.document().report().reprintStamp.isEmpty());
+    EXPECT_FALSE(d.document().isModified());
+}
